When two platforms disagree, `vornel_xhost --each` narrows it down to one case, but then stops at a digest. Nothing tells which output slot or written record differs, or whether the inputs were already different. I want `--show KIND CASE` to print the inputs and outputs of that one case, for all four kinds, in a form that can itself be compared between platforms as text. Without the option, the output must stay exactly as it is. A malformed request should get the usage message, and a case that the run does not contain should be reported as an error.

The program exists to compare platforms: it makes the same calls everywhere, folds every output into a 64-bit digest and prints the digests. With `--each`, `run` prints a line after every case, so comparing two outputs leads to a line such as `levels 4321-4321` with different digests. That is where the help ends, because the digest only says that some bit differs. The developer has to write a separate program or add temporary prints to learn which bit it is.

The cause is that the case functions hand their results straight to `mix` and then drop them. `levels_case` mixes `NLEV` and `PLEV`, `curves_case` mixes five arrays, and `blocks_case` mixes each record through `on_record` and then the result of closing the unit. No name or position survives. The inputs are not reported at all, so a fault in making the inputs looks the same as a fault in the library.

A random case cannot be rebuilt from its number alone, because all random inputs come from one generator and the kinds run one after another. Case 17 of `curves` depends on how many draws the `levels` cases took before it. The simplest correct approach is therefore to run everything as usual and to report the requested case when its turn comes. The counts must be those of the run that found the case, and the opening comment has to say so.

I considered printing every value of every case under `--each`, but the default counts are 200000, 30000 and 20000, and one `curves` case alone has 120 temperatures and 240 positions and classes in its output. It would also change what `--each` prints today, and someone may compare that with a saved text. A separate option that selects one case keeps both existing forms as they are.

The reals are printed as the 16 hexadecimal digits of their bits, without a decimal value beside them. A decimal would be pleasant to read, but C libraries differ in how they write a NaN and, on some Windows runtimes, in the number of exponent digits. The program's rule is that two platforms agree when their outputs are identical text, and such a column would break that rule for values that do agree. The bits are also exactly what the digest covers. Integers are printed in decimal, which has no such variation.

An output should be shown and mixed by the same call, so that the two cannot drift apart. `out_reals` and `out_integers` print an array when the case is selected and then mix the whole array. The byte count is the element count times the element size, which equals the present `sizeof TOUT` and its siblings, as long as I pass the full lengths: 120 for `TOUT`, `IOUT` and `KOUT`, 5 for `NOUT`, 10 for `ISTAT`. The order of the mixes stays the same too, so the digests do not move. Numeric inputs go through `show_reals` and `show_integers` alone, because they have never been part of a digest.

`hard_case` ends with the same call and the same two mixes as `levels_case`. With inputs to show as well, that shared tail would grow to about ten lines in two places, so I put it in `levels_call`, which takes the options, the three pressures and the count. The draws in `levels_case` remain separate statements or initialisers in their present order. That matters because the order in which C evaluates function arguments is not fixed, and a draw inside an argument list could make the platforms part by itself.

`NLEV` is both read and written by `QQPTHXCURVEPP`, so its name alone would be ambiguous in the listing. Each name therefore begins with `in` or `out`, and the inputs are printed before the call. For the same reason `blocks_case` shows `KIND`, `N`, the `extent` values it has just filled and `NAME` before it captures the unit. `NAME` has 40 characters and no terminator, so its format needs a precision of 40. I put bars around it and around each record, because trailing blanks are part of what is compared.

Records reach the program inside `UUWRITEPSF`, through the capture callback. Printing there is allowed: the callback may not write to its own unit, but it writes to standard output through stdio and not through a unit. The callback also runs in the library's floating-point environment, which is harmless here, since formatting text uses no real arithmetic. `on_record` still mixes the length and then the text, exactly as it does now.

Take a `hard` case whose ratio has the bits `0x002fffffffffffff`, with three levels. Today it yields one line, `hard`, its number twice and a digest. With `--show` naming that case, the listing before that line starts with `in OPT(1) 1` and `in OPT(2) 0`. Then come `in P1(1) 7fb0000000000000`, which is 2^1020, `in P2(1) 3fefffffffffffff`, `in P3(1) 0000000000000000` and `in NLEV(1) 3`. After these follow `out NLEV(1)` and the five slots of `PLEV`. If the two platforms differ only in `out PLEV(2)`, the step factor is the obvious suspect.

As a second example, take `--show levels 4321` without `--each`. Today the summary line `levels 4000-4999` covers that case together with 999 others. With the option, the indented listing appears between the lines for 3000-3999 and 4000-4999, and both of those lines are unchanged. In a `curves` case where a level has no points, the input arrays simply have fewer lines, because they are shown up to the running total `at`, and unset elements are not presented as inputs.

In `run`, the selection compares the kind's name and the case number just before `one()`, and it is cleared right after. The numbering is that of the digest lines, which starts at 0. A flag records that the case has been reached. If it is still unset at the end, because the number is too high or negative or the kind does not exist, `main` writes a message to standard error and returns 2. Silence there would be misleading, since an empty listing could be taken for a comparison that found nothing.

The arguments need some care. At present `--show` would be taken as a count and `strtol` would turn it into 0. The new branch therefore comes before the counts and requires two more arguments. It also checks the end pointer, because a case number such as `x12` would otherwise silently select case 0. The usage message is now needed in three places, so it moves into a small function that returns 2, and its text gains the new option.

A test should pin down two things. First, the output without `--show` is the same text as before, for the default counts and with `--each`. Second, removing the indented lines from a run with `--show` gives the output of the same run without it, for one case of each kind. Beyond that, `--show curves` without a number should return 2 with the usage message, and `--show hard 60` should return 2 with the missing-case message, provided the ratio table still has its 20 entries and so gives cases 0 to 59.

@@ -4,7 +4,7 @@
  * floating-point function is used to make an input), passed through the
  * library as a host calls it, and every output digested.
  *
- *   vornel_xhost [LEVELS CURVES BLOCKS] [--each]
+ *   vornel_xhost [LEVELS CURVES BLOCKS] [--each] [--show KIND CASE]
  *
  * Prints one line per thousand cases of each kind, "kind first-last
  * digest", the digest a 64-bit FNV-1a of every output bit and every
@@ -12,6 +12,11 @@
  * prints one line per case throughout, to find the case where two
  * platforms part. Two platforms agree when their outputs
  * are identical text.
+ *
+ * --show lists the inputs and outputs of one case, named by the kind and
+ * number of its digest line, in indented lines ahead of that line. Give
+ * the counts of the run that found the case: all cases draw from one
+ * generator, so its inputs depend on how many came before it.
  */
 #include <inttypes.h>
 #include <stddef.h>
@@ -86,8 +91,44 @@
   }
 }
 
+/* The case --show asks for (show_kind is NULL without it); showing is 1
+ * while that case runs, shown is 1 once it has run. */
+static const char *show_kind;
+static long show_case;
+static int showing, shown;
+
+/* Reals are shown as their bits only: C libraries differ in the decimal
+ * text of a NaN or an exponent, and the listing is compared as text. */
+static void show_reals(const char *name, const double *x, int64_t n) {
+  if (!showing) return;
+  for (int64_t i = 0; i < n; ++i) {
+    uint64_t b;
+    memcpy(&b, &x[i], sizeof b);
+    printf("  %s(%" PRId64 ") %016" PRIx64 "\n", name, i + 1, b);
+  }
+}
+
+static void show_integers(const char *name, const int64_t *x, int64_t n) {
+  if (!showing) return;
+  for (int64_t i = 0; i < n; ++i) {
+    printf("  %s(%" PRId64 ") %" PRId64 "\n", name, i + 1, x[i]);
+  }
+}
+
+/* An output array: shown if its case is, and always digested whole. */
+static void out_reals(const char *name, const double *x, int64_t n) {
+  show_reals(name, x, n);
+  mix(x, (size_t)n * sizeof *x);
+}
+
+static void out_integers(const char *name, const int64_t *x, int64_t n) {
+  show_integers(name, x, n);
+  mix(x, (size_t)n * sizeof *x);
+}
+
 static void on_record(void *ctx, const char *text, size_t length) {
   (void)ctx;
+  if (showing) printf("  out record |%.*s|\n", (int)length, text);
   const uint64_t n = length;
   mix(&n, sizeof n);
   mix(text, length);
@@ -105,16 +146,27 @@
   }
 }
 
+/* One call of QQPTHXCURVEPP, for the random and the hard cases. */
+static void levels_call(const int64_t *OPT, double P1, double P2, double P3,
+                        int64_t NLEV) {
+  double PLEV[5];
+  show_integers("in OPT", OPT, 2);
+  show_reals("in P1", &P1, 1);
+  show_reals("in P2", &P2, 1);
+  show_reals("in P3", &P3, 1);
+  show_integers("in NLEV", &NLEV, 1);
+  QQPTHXCURVEPP(OPT, &P1, &P2, &P3, &NLEV, PLEV);
+  out_integers("out NLEV", &NLEV, 1);
+  out_reals("out PLEV", PLEV, 5);
+}
+
 static void levels_case(void) {
   int64_t OPT[2];
   OPT[0] = below(3);
   OPT[1] = below(7) - 1;
   const double P1 = pressure(), P2 = pressure(), P3 = pressure();
-  int64_t NLEV = below(7) - 1;
-  double PLEV[5];
-  QQPTHXCURVEPP(OPT, &P1, &P2, &P3, &NLEV, PLEV);
-  mix(&NLEV, sizeof NLEV);
-  mix(PLEV, sizeof PLEV);
+  const int64_t NLEV = below(7) - 1;
+  levels_call(OPT, P1, P2, P3, NLEV);
 }
 
 /* A flash table of one to five levels: temperatures and enthalpies rising
@@ -155,13 +207,22 @@
       YIN[at] = below(3) ? 0.0 : 0.02 * unit();
     }
   }
+  show_integers("in ICTL", ICTL, 4);
+  show_reals("in TWIN", TWIN, 10);
+  show_integers("in NPTS", NPTS, nlev);
+  show_integers("in IBUB", IBUB, nlev);
+  show_integers("in IDEW", IDEW, nlev);
+  show_reals("in TIN", TIN, at);
+  show_reals("in HIN", HIN, at);
+  show_reals("in XIN", XIN, at);
+  show_reals("in YIN", YIN, at);
   QQPTHXCURVE(ICTL, TWIN, NPTS, IBUB, IDEW, NULL, TIN, HIN, XIN, YIN, TOUT, NOUT, IOUT,
               KOUT, ISTAT);
-  mix(TOUT, sizeof TOUT);
-  mix(NOUT, sizeof NOUT);
-  mix(IOUT, sizeof IOUT);
-  mix(KOUT, sizeof KOUT);
-  mix(ISTAT, sizeof ISTAT);
+  out_reals("out TOUT", TOUT, 120);
+  out_integers("out NOUT", NOUT, 5);
+  out_integers("out IOUT", IOUT, 120);
+  out_integers("out KOUT", KOUT, 120);
+  out_integers("out ISTAT", ISTAT, 10);
 }
 
 static void blocks_case(void) {
@@ -176,10 +237,14 @@
   const int64_t extent = pick < 2 ? 10 : GROUPS[pick] * (N > 0 ? N : 0);
   for (int64_t i = 0; i < extent; ++i) VALS[i] = any_real();
   for (int i = 0; i < 40; ++i) NAME[i] = (char)(32 + below(95));
+  show_integers("in KIND", &KIND, 1);
+  show_integers("in N", &N, 1);
+  show_reals("in VALS", VALS, extent);
+  if (showing) printf("  in NAME |%.40s|\n", NAME);
   vornel_unit_capture(IUNIT, on_record, NULL);
   UUWRITEPSF(&KIND, &IUNIT, &N, VALS, NAME);
   const int64_t closed = vornel_unit_close(IUNIT);
-  mix(&closed, sizeof closed);
+  out_integers("out closed", &closed, 1);
 }
 
 /* Ratios whose step factors lie closest to a rounding midpoint (the hard
@@ -201,10 +266,7 @@
   const double P1 = TOP, P2 = from_bits(HARD_RATIOS[hard_index % n]) * TOP, P3 = 0.0;
   int64_t OPT[2] = {1, 0};
   int64_t NLEV = 3 + hard_index / n;
-  double PLEV[5];
-  QQPTHXCURVEPP(OPT, &P1, &P2, &P3, &NLEV, PLEV);
-  mix(&NLEV, sizeof NLEV);
-  mix(PLEV, sizeof PLEV);
+  levels_call(OPT, P1, P2, P3, NLEV);
   ++hard_index;
 }
 
@@ -212,13 +274,22 @@
   long first = 0;
   digest = 0xcbf29ce484222325u;
   for (long i = 0; i < count; ++i) {
+    showing = show_kind != NULL && i == show_case && strcmp(show_kind, kind) == 0;
     one();
+    if (showing) shown = 1;
+    showing = 0;
     if (each || (i + 1) % 1000 == 0 || i + 1 == count) {
       printf("%s %ld-%ld %016" PRIx64 "\n", kind, first, i, digest);
       first = i + 1;
       digest = 0xcbf29ce484222325u;
     }
   }
+}
+
+static int usage(void) {
+  fprintf(stderr,
+          "usage: vornel_xhost [LEVELS CURVES BLOCKS] [--each] [--show KIND CASE]\n");
+  return 2;
 }
 
 int main(int argc, char **argv) {
@@ -227,16 +298,25 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--each") == 0) {
       each = 1;
+    } else if (strcmp(argv[i], "--show") == 0) {
+      if (argc - i < 3) return usage();
+      char *end;
+      show_kind = argv[++i];
+      show_case = strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0') return usage();
     } else if (given < 3) {
       counts[given++] = strtol(argv[i], NULL, 10);
     } else {
-      fprintf(stderr, "usage: vornel_xhost [LEVELS CURVES BLOCKS] [--each]\n");
-      return 2;
+      return usage();
     }
   }
   run("levels", levels_case, counts[0], each);
   run("curves", curves_case, counts[1], each);
   run("blocks", blocks_case, counts[2], each);
   run("hard", hard_case, 3 * (long)(sizeof HARD_RATIOS / sizeof HARD_RATIOS[0]), 1);
+  if (show_kind != NULL && !shown) {
+    fprintf(stderr, "vornel_xhost: no case %s %ld in this run\n", show_kind, show_case);
+    return 2;
+  }
   return 0;
 }
